When the pointer or a click finds no thing although one stands exactly there, nothing says that the skill view is hiding it, so the miss looks like a fault in the hit test. With `QUILLMAP_TRACE_HIDDEN` set to a non-empty value, a miss of `FindThingAt` or `FindStackAt` should name on standard error each thing hidden at that point, with the skill view and its low flags byte. Results stay as they are.

`Holds` answers two questions with one bool. It compares the thing's x and y with the spans of the point, and then it asks `ShownInSkillView`. A false result therefore means either that the thing is elsewhere or that it stands right there and the skill view leaves it out. `FindThingAt` turns both cases into a `ThingHit` with thing -1, and `FindStackAt` returns a count of 0 for both. The edit loop calls both functions with the pointer's position, so someone working in a filtered view cannot tell a hidden thing from an empty spot.

I separate the position test from the skill test, so that `Holds` is the conjunction of `ProjectsInto` and `ShownInSkillView`, evaluated in the same order as today. The trace then needs only the position test plus a failed skill test. Counting hidden things inside the two search loops would also work, but it would put extra work on every record of every lookup for the sake of a diagnostic that is normally off. A second pass in `TraceHiddenAt`, run only after a miss, leaves both loops alone. Switching a copy of the view to `SkillView::Every` would avoid the split, but `MapView` carries the projected vertex tables and is far too large to copy for this.

Take the view on skill 3 and a lookup at (261, 178), where the one thing present is number 12 with a low flags byte of 1, the easy skill bit. Today `FindThingAt` returns -1 and writes nothing. With the variable set, it still returns -1, and standard error gets "Thing 12 at (261, 178) is hidden (view skill 3, flags 1)". If no thing stands at the point, nothing is written in either case. I want that silence, because a line for each empty spot under a moving pointer would bury the useful ones.

The trace returns at once when the view is `SkillView::Every`, since that view filters nothing out. It reads the environment only after that check, and it does so on each such miss instead of remembering the first answer, so a test can switch the variable on and off within one process. The extra pass starts with `ReadThingsBefore` and reads up to `thingCount`, just as a missed search does, so the file position afterwards is the same. Another program may change the file between the two passes, so the trace asks `ShownInSkillView` again and does not assume that whatever stands at the point is hidden. In `FindStackAt` the trace depends on a count of 0, so a position past the end of a stack, which is counted round, writes nothing.

A test should capture standard error around a lookup at a hidden thing, once with the variable set and once without it, and expect the same -1 both times but the line only in the first case. It should do this for both functions, and also check that a successful lookup stays silent with the variable set. Two hidden things at one point should give two lines in record order.

@@ -1,4 +1,8 @@
 #include "mapview/thing_at_point.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "mapview/skill_view.h"
 #include "mapview/view.h"
@@ -31,12 +35,35 @@
   return PointTest{view, QuotientSpan(px, scale), QuotientSpan(py, scale)};
 }
 
-bool Holds(const PointTest& test, const ThingRecord& thing) {
+// Whether the thing's projected point is the test's, shown or not.
+bool ProjectsInto(const PointTest& test, const ThingRecord& thing) {
   const int32_t x = BiasedCoordinate(thing.xLow, thing.xHigh) + test.view.current.xOffset;
   if (x < test.x.low || x > test.x.high) return false;
   const int32_t y = test.view.current.yOffset - BiasedCoordinate(thing.yLow, thing.yHigh);
-  if (y < test.y.low || y > test.y.high) return false;
-  return ShownInSkillView(thing, test.view.skill);
+  return y >= test.y.low && y <= test.y.high;
+}
+
+bool Holds(const PointTest& test, const ThingRecord& thing) {
+  return ProjectsInto(test, thing) && ShownInSkillView(thing, test.view.skill);
+}
+
+// After a miss, when $QUILLMAP_TRACE_HIDDEN is set and not empty: one line on
+// standard error for each thing at the point that the skill view hides. A pass
+// of its own, so that the searches do no work for it; it leaves the file where
+// a search that found nothing does.
+void TraceHiddenAt(LevelFile& level, const MapView& view, int32_t px, int32_t py) {
+  if (view.skill == SkillView::Every) return;
+  const char* const wanted = std::getenv("QUILLMAP_TRACE_HIDDEN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string viewName = SkillViewName(view.skill);
+  ReadThingsBefore(level, 1);
+  const PointTest test = TestFor(view, px, py);
+  for (int32_t i = 1; i <= level.thingCount; ++i) {
+    const ThingRecord thing = ReadThing(level);
+    if (!ProjectsInto(test, thing) || ShownInSkillView(thing, view.skill)) continue;
+    std::fprintf(stderr, "Thing %d at (%d, %d) is hidden (view %s, flags %d)\n", i, px, py, viewName.c_str(),
+                 thing.flagsLow);
+  }
 }
 }  // namespace
 
@@ -51,6 +78,7 @@
     const ThingRecord thing = ReadThing(level);
     if (Holds(test, thing)) return ThingHit{static_cast<int16_t>(i), thing};
   }
+  TraceHiddenAt(level, view, px, py);
   return ThingHit{-1, {}};
 }
 
@@ -73,6 +101,7 @@
       hit.record = thing;
     }
   }
+  if (hit.count == 0) TraceHiddenAt(level, view, px, py);
   if (hit.count == 0 || hit.thing != -1) return hit;
   // Past the end of the stack (or before it): counted round, which is the first
   // again after one step past the last.
